Making a patch drawable can fail part way: Ogre may refuse a hardware buffer, or the host's material callback may throw. Today such a failure destroys the spare drawable in hand. A refused buffer ends the work even while unused buffers are still held, and a strip buffer whose filling fails is handed out later as if it were good. A failed drawable should leave the spares as they were. A refused buffer should be tried again, a few times at most, once something unused is given back. Refused warm-up spares or a failed height re-upload should not stop the frame.

I start from createDrawable, because its own comment promises more than it delivers. The comment says that a failure leaves the patch and the counters as they were, and that holds for the patch, drawableCount and drawableBytes. It does not hold for the spares. The function pops a spare from spareDrawables and lowers spareBytes before it uploads anything, and the spare then lives only in a local unique_ptr. If upload, the material callback or the MaterialMissing check throws, that pointer is destroyed and the buffer goes with it.

A concrete case shows the cost. Say three spares of 169000 bytes each are kept, so spareBytes is 507000, and the host's materialCallback throws for one near patch. Under the present lines the first failed call leaves two spares and 338000 bytes, and two more failed calls leave none. After that, recycleIdleDrawable is asked for the buffers of idle drawables, and these are lost in the same way. With the new lines each failed call puts the spare back, so the count stays at three and spareBytes at 507000.

The second problem is a refused buffer. The file already treats Ogre::Exception as the sign of one, since makeOpeningSpares catches it and carries on. createDrawable has no such handling, so the exception leaves at the first refusal. At that moment staleDrawables may still hold buffers that nothing can take, and other drawables may belong to patches that no camera has queued for many frames. Failing while holding memory that nobody draws is the wrong order.

I therefore want one small retry helper, local to this file, that runs a piece of work and calls a give-back step when Ogre::Exception arrives. Each maker supplies its own give-back step, because what may safely go differs between them. createDrawable may free stale drawables and then release the drawable queued longest ago. stripBuffer may free stale drawables or one spare, but it must not release live drawables, since its callers include code that is working on a live one. makeSpareDrawables may free only stale drawables, because taking a live drawable to build a spare makes no sense.

The number of retries needs a bound. Ogre::Exception does not say that memory is the cause, so a lost device or a bad parameter looks the same from here. An unbounded loop would strip every idle drawable before reporting an error that memory cannot cure. One released drawable frees about what a fresh one needs, so three retries per piece of work are enough, and after them the last exception goes on to the caller as it does now. The helper also stops early when the give-back step finds nothing.

For the idle drawable I use the same cut-off as the memory budget: only those not queued by the last rendered frame, with the oldest at the back of the list that idleDrawables returns. It is released with spare set to false, so its buffer really returns to the driver instead of moving to the spare list. This can happen even when the host asked for idle drawables to be kept for good. I accept that, because the alternative in that situation is an exception. Its patch may still be drawn out of view, so patchesPending is set.

Putting the spare back has to cover two moments: the start of another attempt, and the final failure. One lambda serves both. It restores spareBytes, drops the material and pushes the drawable back, while a fresh drawable is simply destroyed. I do not turn a failed fresh drawable into a spare, because the held bytes would then grow on a failure, which contradicts the comment. The push cannot need new storage in the ordinary case, since the slot was just vacated.

The material callback stays outside the retried part. It runs once, after the upload has succeeded, so a refused buffer does not make the host hand out a material twice. The order of the material steps and the MaterialMissing error are the same as before.

stripBuffer has a quieter fault. It assigns the result of createIndexBuffer to the map entry and only then calls writeData. If writeData throws, the entry is no longer null, so the next call returns a buffer with undefined contents, and stripBufferBytes never counts it. I fill a local pointer first and store it afterwards, so the entry stays null until the strip is really there. The byte count follows only after that.

patchChanged needs a different answer. When the upload after a height edit fails, the drawable may still hold the old heights and nothing marks it for another try. I catch the exception there, log it, release the drawable without keeping its buffer, and set patchesPending. The frame update then makes a drawable through createDrawable, which has its own way of finding room. The price is that the patch may be missing briefly, but that is better than wrong heights that never correct themselves.

warmSpareDrawables is optional work, so a refusal there should cost only time, as it does in makeOpeningSpares. The detail to watch is the count. makeSpareDrawables returns nothing when it throws, yet the spares made before the throw exist and must count against the frame's limit. I take the difference in spareDrawables.size() instead, which is right in both outcomes because makeSpareDrawables never removes a spare. While refusals last, this can log one line per frame. The frame update's other call to makeSpareDrawables still receives the exception once stale drawables are gone. It probably holds hand-overs back until those spares exist, so swallowing the error there could stall the view.

The cost estimates need care too. createDrawable feeds its elapsed time into freshDrawableCost or spareDrawableCost, and makeSpareDrawables does the same for fresh ones. If a refused attempt and the freeing of old buffers were included, the estimate would jump for reasons unrelated to the next drawable. I restart the clock at each attempt, so only the one that succeeds is measured. The time limit in makeSpareDrawables still uses the original start, so recovery time counts against the frame.

The log text for the opening spares must remain what it is. A shared logging helper adds the prefix and appends error.what(), and the opening case passes "no spare drawables for the first view", which gives exactly the present message. The comment in createDrawable about not freeing stale drawables also has to change, since they are now freed there once a buffer has been refused.

A test with a buffer manager that refuses on demand should pin down several outcomes. One refusal with a stale drawable present must end in a drawable and an empty stale list. A permanent refusal must still throw, with the patch undrawn and any spare in hand returned. A throwing material callback must leave spareDrawableCount unchanged, and so must a missing material. A failed writeData must lead to a newly created strip buffer on the next call. A refusal while spares are warmed must not leave the frame, and one during a vertex change must leave the patch without a drawable until it is made again.

@@ -1,5 +1,6 @@
 // Terrain: patch drawables, made within the per-frame budgets, kept in step with restitched
-// strips, given back when their patches go or stay out of use.
+// strips, given back when their patches go or stay out of use, or when Ogre refuses a hardware
+// buffer that a new one needs.
 
 #include "Terrain.h"
 
@@ -21,6 +22,44 @@
 #include <exception>
 #include <limits>
 
+namespace
+{
+// How often one piece of work is tried again after Ogre refused it a hardware buffer. One
+// drawable given back frees about what another needs: when a few have not helped, memory is not
+// what is missing, and giving back more would only cost the later frames.
+constexpr int kMostBufferRetries = 3;
+
+void logRefusal(const char* what, const Ogre::Exception& error)
+{
+    Ogre::LogManager::getSingleton().logMessage(std::string("Terrain: ") + what + ": " + error.what(),
+                                                Ogre::LML_NORMAL);
+}
+
+// Runs make, which makes or fills hardware buffers. When Ogre refuses (an exception; it does not
+// tell a lack of memory from other trouble), giveBack frees something that is not in use and
+// make runs again, from its beginning. giveBack returns false when it has nothing to free: then,
+// or after kMostBufferRetries, the refusal goes on to the caller.
+template <class Make, class GiveBack>
+void makeWithRoom(const Make& make, const GiveBack& giveBack)
+{
+    for (int retries = 0;; ++retries)
+    {
+        try
+        {
+            make();
+            return;
+        }
+        catch (const Ogre::Exception& error)
+        {
+            if (retries == kMostBufferRetries || !giveBack())
+                throw;
+            if (retries == 0)
+                logRefusal("hardware buffer refused, tried again with unused ones given back", error);
+        }
+    }
+}
+} // namespace
+
 void Terrain::createDrawable(PatchGeometry* patch)
 {
     if (!patch || patch->indexCount == 0)
@@ -28,33 +67,79 @@
         Ogre::LogManager::getSingleton().logMessage("Error: Invalid terrain patch", Ogre::LML_NORMAL);
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     std::unique_ptr<TerrainRenderable> drawable;
-    const bool fresh = spareDrawables.empty() && !recycleIdleDrawable();
-    if (fresh)
-    {
-        // (Stale drawables are not freed here to make room: see staleDrawables.)
-        drawable = std::make_unique<TerrainRenderable>(this);
-    }
-    else
-    {
-        drawable = std::move(spareDrawables.back());
-        spareDrawables.pop_back();
-        spareBytes -= drawable->bufferBytes();
-    }
-    drawable->upload(*patch, stripBuffer(*patch));
-    drawable->centre = patch->bounds->getCenter();
-    drawable->setMaterial(defaultMaterial);
-    if (materialCallback && patch->bounds->squaredDistance(cameraPosition) < materialDistanceSq)
-    {
-        Ogre::MaterialPtr hostMaterial = materialCallback(*patch->bounds, 0);
-        if (hostMaterial)
-            drawable->setMaterial(hostMaterial);
-    }
+    bool fresh = false;
+    // After a failure: a spare in hand goes back among the spares, a fresh drawable goes.
+    const auto putBack = [this, &drawable, &fresh]
+    {
+        if (drawable && !fresh)
+        {
+            drawable->material.reset();
+            spareBytes += drawable->bufferBytes();
+            spareDrawables.push_back(std::move(drawable));
+        }
+        drawable.reset();
+    };
+    const auto fill = [&]
+    {
+        // What a refused attempt had in hand; its time is not this drawable's cost.
+        putBack();
+        start = std::chrono::steady_clock::now();
+        fresh = spareDrawables.empty() && !recycleIdleDrawable();
+        if (fresh)
+        {
+            // (Stale drawables are not freed here to make room, unless Ogre refuses a buffer:
+            // see staleDrawables.)
+            drawable = std::make_unique<TerrainRenderable>(this);
+        }
+        else
+        {
+            drawable = std::move(spareDrawables.back());
+            spareDrawables.pop_back();
+            spareBytes -= drawable->bufferBytes();
+        }
+        drawable->upload(*patch, stripBuffer(*patch));
+    };
+    const auto giveBack = [this]
+    {
+        // Stale drawables first: nothing can take them.
+        if (!staleDrawables.empty())
+        {
+            freeStaleDrawables(UINT64_MAX);
+            return true;
+        }
+        // Then the drawable queued longest ago, if the last rendered frame did not queue it. Its
+        // buffer goes back to the driver, not to the spares: what was refused may be a strip.
+        const std::vector<TerrainRenderable*> idle = idleDrawables(frameNumber > 0 ? frameNumber - 1 : 0);
+        if (idle.empty())
+            return false;
+        releaseDrawable(idle.back()->source, false);
+        // Its patch may still be drawn, out of view: made again when it is next needed.
+        patchesPending = true;
+        return true;
+    };
     // A drawable is stored and counted only once it has a material, so a failure leaves the
-    // patch and the counters as they were.
-    if (!drawable->getMaterial())
-        throwTerrainError(TerrainError::MaterialMissing);
+    // patch and the counters as they were, and a spare taken for it among the spares.
+    try
+    {
+        makeWithRoom(fill, giveBack);
+        drawable->centre = patch->bounds->getCenter();
+        drawable->setMaterial(defaultMaterial);
+        if (materialCallback && patch->bounds->squaredDistance(cameraPosition) < materialDistanceSq)
+        {
+            Ogre::MaterialPtr hostMaterial = materialCallback(*patch->bounds, 0);
+            if (hostMaterial)
+                drawable->setMaterial(hostMaterial);
+        }
+        if (!drawable->getMaterial())
+            throwTerrainError(TerrainError::MaterialMissing);
+    }
+    catch (...)
+    {
+        putBack();
+        throw;
+    }
     patch->drawable = drawable.get();
     drawable->source = patch;
     drawable->slot = liveDrawables.size();
@@ -116,9 +201,20 @@
         return;
     if (what & Landscape::kVerticesChanged)
     {
-        // Same-sized buffers are written again in place; the strip goes with them.
-        drawable->upload(*patch, stripBuffer(*patch));
-        drawable->centre = patch->bounds->getCenter();
+        try
+        {
+            // Same-sized buffers are written again in place; the strip goes with them.
+            drawable->upload(*patch, stripBuffer(*patch));
+            drawable->centre = patch->bounds->getCenter();
+        }
+        catch (const Ogre::Exception& error)
+        {
+            // The drawable may still show the old heights, and nothing would write it again:
+            // without it, the frame update makes the patch another one.
+            logRefusal("changed heights not written, the patch's drawable is made again", error);
+            releaseDrawable(patch, false);
+            patchesPending = true;
+        }
     }
     else
     {
@@ -130,13 +226,31 @@
 {
     // A strip's address names it for the Landscape's whole life, so it names its buffer too.
     Ogre::HardwareIndexBufferSharedPtr& buffer = stripBuffers[patch.indices];
-    if (!buffer)
-    {
-        buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+    if (buffer)
+        return buffer;
+    const auto fill = [&]
+    {
+        // Stored only once it is filled: a buffer whose write failed must not pass for the
+        // strip at the next call.
+        Ogre::HardwareIndexBufferSharedPtr filled = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
             Ogre::HardwareIndexBuffer::IT_16BIT, patch.indexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY, false);
-        buffer->writeData(0, patch.indexCount * kIndexBytes, patch.indices, true);
-        stripBufferBytes += patch.indexCount * kIndexBytes;
-    }
+        filled->writeData(0, patch.indexCount * kIndexBytes, patch.indices, true);
+        buffer = filled;
+    };
+    const auto giveBack = [this]
+    {
+        // No live drawable: the caller may be at work on one. A single spare holds more than a
+        // strip needs.
+        if (!staleDrawables.empty())
+            freeStaleDrawables(UINT64_MAX);
+        else if (!spareDrawables.empty())
+            dropSpareDrawables(1);
+        else
+            return false;
+        return true;
+    };
+    makeWithRoom(fill, giveBack);
+    stripBufferBytes += patch.indexCount * kIndexBytes;
     return buffer;
 }
 
@@ -211,8 +325,20 @@
     const size_t rewritable = rewritableDrawables();
     // They count against the frame's drawables, as the host limits them (setOgreBuildLimits).
     const size_t allowed = size_t(std::max(visibleBuildLimit - drawablesBuilt, 0));
-    if (rewritable < wanted)
-        drawablesBuilt += int(makeSpareDrawables(std::min(wanted - rewritable, allowed), micros));
+    if (rewritable >= wanted)
+        return;
+    const size_t sparesBefore = spareDrawables.size();
+    try
+    {
+        makeSpareDrawables(std::min(wanted - rewritable, allowed), micros);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        // Only time is lost: the hand-overs make the drawables that they need.
+        logRefusal("no more spare drawables for the splits in view", error);
+    }
+    // Those made before a refusal count too.
+    drawablesBuilt += int(spareDrawables.size() - sparesBefore);
 }
 
 void Terrain::makeOpeningSpares()
@@ -242,8 +368,7 @@
     catch (const Ogre::Exception& error)
     {
         // Only time is lost: the frames make the drawables.
-        Ogre::LogManager::getSingleton().logMessage(
-            std::string("Terrain: no spare drawables for the first view: ") + error.what(), Ogre::LML_NORMAL);
+        logRefusal("no spare drawables for the first view", error);
     }
 }
 
@@ -284,8 +409,23 @@
             cautious ? std::max(freshDrawableCost.micros, freshDrawableCost.last) : freshDrawableCost.micros;
         if (made >= fewest && elapsed + cost > micros)
             break;
-        auto drawable = std::make_unique<TerrainRenderable>(this);
-        drawable->reserve(vertexCount);
+        std::unique_ptr<TerrainRenderable> drawable;
+        auto begun = std::chrono::steady_clock::now();
+        const auto reserve = [&]
+        {
+            begun = std::chrono::steady_clock::now();
+            drawable = std::make_unique<TerrainRenderable>(this);
+            drawable->reserve(vertexCount);
+        };
+        const auto giveBack = [this]
+        {
+            // Stale drawables only: a spare is not worth a drawable that a patch still has.
+            if (staleDrawables.empty())
+                return false;
+            freeStaleDrawables(UINT64_MAX);
+            return true;
+        };
+        makeWithRoom(reserve, giveBack);
         spareBytes += bytes;
         spareDrawables.push_back(std::move(drawable));
         made += 1;
@@ -294,7 +434,8 @@
         // old tree's buffers went back to the system, after a patch-size change, a spare cost
         // 450-500 us here against an estimate of 27 us, and frames that were to take 1.5 ms took
         // three.)
-        freshDrawableCost.add(microsSince(start) - elapsed);
+        // Refused attempts, and what was freed after them, are not part of the cost.
+        freshDrawableCost.add(microsSince(begun));
     }
     return made;
 }
